The FOR loop test claims that a step of one counts correctly in any form. However, BYTE counters never get a decimal step and LONG counters never get a binary one. It also checks only how many passes a loop makes, and takes that number from the counter's type rather than from the range. A loop whose body sees wrong counter values could still pass. Please try every step form the test already uses on BYTE, WORD and LONG counters, on the same three devices. Also check the counter's value in the last pass, and keep every present case.

The present test, ForStepsOfOneInEveryFormCount, holds a table of eleven loops. Each row has a type, a start, a limit and a step, all as text. The test writes all the loops into one BASIC program with a counter c<n> and a WORD r<n> for each loop, and lets the body add .1 to r<n>. It runs the program to LABEL_done on three devices and then compares each r<n> with an expected number of passes.

The first weakness is which step forms meet which types. BYTE rows use 0x1, b'1' and 0X01 upwards, WORD rows use .1, 0x1 and B'0001', and LONG rows use 0x1 and .01. The comment promises a step of one in any form, but no BYTE loop has a decimal step and no LONG loop has a binary one. Code generation for a step probably depends on the counter's width, so a form that works on one type says little about the others.

The second weakness is the expected value, which is 6 when the type is BYTE and 11 otherwise. That is right for these rows only because every BYTE range has six values and every other range has eleven. Someone who adds a BYTE row from .0 to .9 gets a failure that is the test's own fault. The number belongs to the range, so it should be computed from the start and the limit.

The third weakness matters most: the test never looks at the counter. Take the WORD loop from .250 to .260 with step 0x1, and suppose the generated code advanced the counter before the body instead of after it. The body would see 251 to 261, it would still run eleven times, and the present check would compare 11 with 11 and pass. Yet a program that uses the counter as an index or an output value would be wrong.

I therefore let each body also copy the counter into a variable last<n> of the same type. After the loop, last<n> must equal the limit. In the example above it would hold 261 where 260 is expected, and the loop would fail. With correct code the same loop gives r<n> = 11 and last<n> = 260. Together the two values tie down both how often the body ran and where the counter stood at the end.

I copy the counter inside the body rather than read it once the loop has ended. What a counter holds after NEXT is a matter of how the loop is built: it may stand at the limit or one step beyond it, and for a BYTE loop ending at .255 one step beyond wraps to 0. The test says nothing about that today, and I do not want it to settle the question by accident. The value in the last pass has only one correct answer.

The copy needs a starting value that cannot be mistaken for success. The downward BYTE loop ends at .0, and a variable that nothing has written could well read as 0. So last<n> is set to the loop's start before the FOR line. Start and limit differ in every range, so a body that never stores the counter leaves a value that fails the comparison.

For the step forms I collect the six spellings that the table already uses: .1, .01, 0x1, 0X01, b'1' and B'0001'. A small helper builds one loop for each spelling over a given range. I keep to these six and do not invent further spellings, because each of them is already known to compile as a step on at least one type. The gap is in the combinations, not in the list.

Adding single rows for the missing pairs would be smaller, but the table would still depend on someone noticing the next gap. Building the loops from the list closes it for all three types, and a seventh spelling would then reach every type from one place. The steps of all ones stay as written rows, because their literal depends on the width: 0xFF, 0xFFFF and 0xFFFFFF.

No present case is lost. BYTE keeps both of its ranges, .0 to .5 and .250 to .255, now with all six forms each, plus .5 down to .0. WORD keeps .250 to .260 and its reverse across the first byte boundary. LONG keeps .65530 to .65540 and its reverse across the second. That makes thirteen loops for BYTE and seven each for WORD and LONG, twenty-seven in place of eleven.

Twenty-seven loops in one program would need much more RAM on the smaller devices, so I build one program for each type and let its loops share one counter, c0. The present program declares 43 bytes of its own variables, with LONG taken as three bytes as its all-ones step implies. The BYTE program needs 40, the WORD program 30 and the LONG program 38. None asks for more than today, and running out of RAM should not become a new reason to fail.

The split also suits separate tests. With one test for each type, a failure names the width at once, and a LONG program that fails to build does not hide the BYTE results. RunProgramTo empties and refills a folder named after the program and the device, so the type becomes part of the program name and the three builds stay apart. The price is nine builds instead of three, which I accept for programs this short.

The range and the step move into a small struct with numeric ends, so the number of passes comes from them: 255 less 250 plus 1 gives 6, and 260 less 250 plus 1 gives 11. These are the values that the type used to select. The same struct writes the text after the equals sign on the FOR line, and the trace reuses that text, so a failure shows the loop as the program has it. Numbers are written with the leading dot that marks decimals.

Some things stay as they are on purpose. The tab and comment after the STEP literal remain, because a binary literal followed by an apostrophe comment is the kind of typed line this file is about. The devices are still 16F877A, 18F452 and 16F628A, and the cycle limit stays at 200000, which should be ample for at most 78 short passes. The header comment speaks only of faults, so it gains a sentence about these loops, and <cstdint> is included because the struct relies on uint32_t.

@@ -1,8 +1,10 @@
 // Lines typed as a user types them (tabs, comments after the statement,
 // places left empty, literals badly written): each fault is one counted
-// error, at its line, on every device class.
+// error, at its line, on every device class. A FOR whose step is one, in each
+// form it is typed in, runs its body once for each value of its range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 using veldrano::compiler::testing::CompileFixture;
 
 const char* const kDevices[] = {"16F877A", "18F452", "16F628A", "16F84A"};
+// The devices the loops are run on.
+const char* const kRunDevices[] = {"16F877A", "18F452", "16F628A"};
+
+// A step of one as users type it.
+const char* const kStepsOfOne[] = {".1", ".01", "0x1", "0X01", "b'1'", "B'0001'"};
 
 const Lines kHead = {"DIM bv AS BYTE", "DIM wv AS WORD", "DIM t(.10) AS BYTE"};
 
@@ -28,6 +35,25 @@
   Lines lines;
   long line;
 };
+
+// A FOR's range and its step as typed; the step is one, up or down.
+struct StepLoop {
+  uint32_t from;
+  uint32_t to;
+  std::string step;
+
+  // One pass for each value of the range, both ends included.
+  uint32_t Passes() const { return (from < to ? to - from : from - to) + 1; }
+  // What follows "FOR counter = ".
+  std::string Text() const { return "." + std::to_string(from) + " TO ." + std::to_string(to) + " STEP " + step; }
+};
+
+// The loop up from `from` to `to`, once with each form of a step of one.
+std::vector<StepLoop> InEveryForm(uint32_t from, uint32_t to) {
+  std::vector<StepLoop> loops;
+  for (const char* step : kStepsOfOne) loops.push_back({from, to, step});
+  return loops;
+}
 
 // The compile's error lines, without the messages and the totals.
 Lines ErrorLines(const Lines& program, const std::string& device, long& counted) {
@@ -101,46 +127,64 @@
   ExpectOneErrorEach(rows);
 }
 
-// A step of one in any form counts up by one, across the byte boundaries of
-// the counter; a step of all ones counts down by one.
-TEST(Breaker125, ForStepsOfOneInEveryFormCount) {
-  struct Loop {
-    const char* type;
-    const char* from;
-    const char* to;
-    const char* step;
-  };
-  const Loop loops[] = {
-      {"BYTE", ".0", ".5", "0x1"},          {"BYTE", ".0", ".5", "b'1'"},       {"BYTE", ".250", ".255", "0X01"},
-      {"WORD", ".250", ".260", ".1"},       {"WORD", ".250", ".260", "0x1"},    {"WORD", ".250", ".260", "B'0001'"},
-      {"LONG", ".65530", ".65540", "0x1"},  {"LONG", ".65530", ".65540", ".01"}, {"BYTE", ".5", ".0", "0xFF"},
-      {"WORD", ".260", ".250", "0xFFFF"},   {"LONG", ".65540", ".65530", "0xFFFFFF"}};
-  Lines source;
+// Runs `loops` one after the other on one counter of `type`, `bytes` bytes
+// wide: each makes the passes of its range, and its counter stands at the
+// limit in the last of them.
+void ExpectLoopsCount(const std::string& type, int bytes, const std::vector<StepLoop>& loops) {
+  // In loop n, r<n> counts the passes and last<n> keeps the counter of the
+  // latest pass; before the loop it holds the start, which is not the limit.
+  Lines source = {"DIM c0 AS " + type};
   for (std::size_t i = 0; i < std::size(loops); ++i) {
     const std::string n = std::to_string(i);
-    source.push_back("DIM c" + n + " AS " + loops[i].type);
+    source.push_back("DIM last" + n + " AS " + type);
     source.push_back("DIM r" + n + " AS WORD");
   }
   for (std::size_t i = 0; i < std::size(loops); ++i) {
     const std::string n = std::to_string(i);
     source.insert(source.end(), {"r" + n + " = .0",
-                                 "FOR c" + n + " = " + loops[i].from + " TO " + loops[i].to + " STEP " + loops[i].step +
-                                     "\t' count",
-                                 "\tr" + n + " = r" + n + " + .1", "NEXT c" + n});
+                                 "last" + n + " = ." + std::to_string(loops[i].from),
+                                 "FOR c0 = " + loops[i].Text() + "\t' count",
+                                 "\tr" + n + " = r" + n + " + .1",
+                                 "\tlast" + n + " = c0",
+                                 "NEXT c0"});
   }
   source.insert(source.end(), {"done:", "GOTO done"});
-  for (const char* device : {"16F877A", "18F452", "16F628A"}) {
+  for (const char* device : kRunDevices) {
     SCOPED_TRACE(device);
-    qorsim::BasicProgram p =
-        veldrano::compiler::testing::RunProgramTo("breaker125_run", source, device, "for_steps", "LABEL_done", 200000);
+    qorsim::BasicProgram p = veldrano::compiler::testing::RunProgramTo("breaker125_run", source, device,
+                                                                       "for_steps_" + type, "LABEL_done", 200000);
     ASSERT_TRUE(p.sim);
     const auto at = qorsim::CblockAddresses(p.asmLines);
     for (std::size_t i = 0; i < std::size(loops); ++i) {
-      const uint32_t expected = std::string(loops[i].type) == "BYTE" ? 6 : 11;
-      EXPECT_EQ(qorsim::VariableValue(*p.sim, at, "r" + std::to_string(i), 2), expected)
-          << loops[i].type << " " << loops[i].from << " TO " << loops[i].to << " STEP " << loops[i].step;
+      SCOPED_TRACE(type + " " + loops[i].Text());
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(qorsim::VariableValue(*p.sim, at, "r" + n, 2), loops[i].Passes());
+      EXPECT_EQ(qorsim::VariableValue(*p.sim, at, "last" + n, bytes), loops[i].to);
     }
   }
 }
 
+// A step of one in any form counts up by one, to the last value of a byte
+// too; a step of all ones counts down by one.
+TEST(Breaker125, ForStepsOfOneInEveryFormCountBytes) {
+  std::vector<StepLoop> loops = InEveryForm(0, 5);
+  for (const StepLoop& loop : InEveryForm(250, 255)) loops.push_back(loop);
+  loops.push_back({5, 0, "0xFF"});
+  ExpectLoopsCount("BYTE", 1, loops);
+}
+
+// The same across the first byte boundary of the counter.
+TEST(Breaker125, ForStepsOfOneInEveryFormCountWords) {
+  std::vector<StepLoop> loops = InEveryForm(250, 260);
+  loops.push_back({260, 250, "0xFFFF"});
+  ExpectLoopsCount("WORD", 2, loops);
+}
+
+// The same across the second byte boundary of the counter.
+TEST(Breaker125, ForStepsOfOneInEveryFormCountLongs) {
+  std::vector<StepLoop> loops = InEveryForm(65530, 65540);
+  loops.push_back({65540, 65530, "0xFFFFFF"});
+  ExpectLoopsCount("LONG", 3, loops);
+}
+
 }  // namespace
